The paired Huffman decode tests ask for parts of a code block only in a few undamaged cases, and never for a window of columns. The random damage test and the chain test always decode whole code blocks from their marker. Yet PairedDecode takes a wanted rectangle and a resume point, so those combinations go unchecked. Extend the tests so that column windows, rows that end early and resumed starts are compared with single decodes, in damaged pairs and in chains too. Also check that strips decoded in successive pairs agree with the whole code block. Keep the existing cases.

HuffmanDecoder::decompressPair promises to decode a and then b exactly as two decompress calls would. Each PairedDecode carries its own wanted region and its own resume point, so that promise covers far more than whole code blocks. The present tests exercise the promise unevenly, and the combinations they miss are ones where the shared loop has to step aside.

The chain test shows the gap most plainly. It builds every PairedDecode with nullptr for resume, and when one decode remains at the end without being pending, it seeks to p.start and calls decompress with nullptr again. A chain therefore can only hold decodes that begin at their marker. The regions come from s.wanted, which addCodeBlock presumably sets to the whole code block, so the chains also never ask for less than all rows and columns.

The random damage test has the same limit. It damages a stream, calls expectPairMatches once and moves on. Apart from a resume point that cannot be sought to, the only resumed requests come from variant 3 of the first test, where the top rows are decoded alone on a stream without damage. There the region handed to decompress runs from codeBlock.x0 to codeBlock.x1, so it is always the full width.

Column windows matter because of what the header says: the loop is shared only where both decodes place whole rows. A window is exactly the request that makes the pair fall back, and with leaveSecond it can do so while the other decode is pending. That hand-over deserves a direct check, because a mistake there would probably appear as misplaced coefficients or a wrong resume point rather than as an exception.

I want one way to produce such requests, used by the damage test and the chains alike. The step from variant 3 becomes a helper, resumeAtRow, which decodes the rows above a split and sets wanted.y0 to that split. It takes its columns from s.wanted instead of the code block. For variant 3 the two should be identical, because nothing narrows the columns there, and a narrowed request gets a resume point made with its own window.

A second helper, narrowColumns, picks a window that always leaves out at least one column when the width is 2 or more, and leaves a one-column code block alone. A third, askForPart, draws four bits: window, early last row, resumed start, and whether prepareSkipping is called. The skipping table belongs here because its header comment recommends it for regions narrower or lower than their code blocks, and results must be the same with or without it.

Take a code block 100 wide and 10 high in a chain. Today its decode has the region {0, 99, 0, 9}, an output of 1000 values and no resume point. Suppose the low three bits drawn are set, the fourth is clear, the window is columns 20 to 29, the last row is 7 and the split is 3. The helper then decodes 10 × 3 = 30 values for the top rows, and the chain gets the region {20, 29, 3, 7}, an output of 50 values and the resume point from the top rows.

Damage complicates the resumed start. If the damage lies in the rows above the split, decoding them can throw, and then there is no resume point to use. askForPart catches that exception and keeps the request as a decode from the marker. This works because resumeAtRow changes wanted.y0 only after decompress has returned. The catch must not sit inside resumeAtRow itself, since variant 3 uses undamaged data and an exception there should still fail the test.

The resume points have to be made after the damage, not before. An inserted marker moves everything behind it, and the tests correct only the start offsets for that. A resume point taken earlier would hold an old stream position, and correcting it as well would be needless bookkeeping. Drawing the parts from the final bytes avoids the question.

I do not want to trade existing coverage for new coverage. In the damage test the whole-block comparison stays, and the same two streams are compared a second time with parts asked of them. The draws come from a separate generator seeded with the iteration, so the streams of later iterations are unaffected. In the chain test the iterations go from 120 to 240, and only those from 120 on ask for parts, so the first 120 chains consume the generator exactly as before.

The chain's last step needs care. When the remaining decode has a resume point, decompress continues from that point, so the seek to p.start is only right without one. The new code clears the stream, seeks only if p.resume is null and passes p.resume on. This follows the contract in the header, where the stream must stand at the marker only when there is no resume point.

Comparing a pair with single decodes still leaves one blind spot. If a windowed single decode put coefficients in the wrong columns and the pair fell back to the same code, the two would agree. So I also add a test that decodes each of two code blocks whole, then reads both in strips of random height through successive decompressPair calls, and compares each strip with the matching cut of the whole decode. Every second iteration narrows the columns.

That strip test also feeds the states returned by one pair into the next one, the way a decode in strips would use them. For a code block 50 wide read at columns 5 to 9, a strip of rows 2 and 3 must equal entries 105 to 109 and 155 to 159 of the whole output. Both outputs start filled with 3, so a position that a zero run leaves untouched compares equal, and a stray write shows up.

Some edge cases come with the random choices. A run of zeros can carry the count past a strip that is only one row high, so the next pair may have nothing to place. Every fifth iteration makes the second code block all zero, in which case decompress returns nullptr and the next strip starts at the marker again. The last strip always ends at row h - 1, so the loop covers all rows. All of these expectations rest on the contract in the header, and nothing in the decoder needs to change.

@@ -1,7 +1,7 @@
 // The paired Huffman decode against two single decodes: two code blocks of
 // one stream decoded side by side must give exactly what decoding them one
 // after the other gives (coefficients, resume points, errors, where the
-// stream is left).
+// stream is left), whether whole code blocks are asked for or parts of them.
 #include "decoder/huffman_decoder.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,48 @@
     s.decoder = std::make_unique<HuffmanDecoder>(table.counts, table.values);
     if (pairTable) s.decoder->preparePairs();
     return s;
+}
+
+// Decodes the rows of s.wanted's columns above row `split` alone, and makes s
+// ask for the rows from there on, resumed where that decode stopped (from the
+// marker again when the code block holds only zeros).
+void resumeAtRow(const std::string& bytes, Side& s, int32_t split) {
+    std::istringstream in(bytes);
+    std::vector<int32_t> top(size_t(s.wanted.width()) * size_t(split));
+    in.seekg(s.start);
+    s.resume = s.decoder->decompress(in, kPath, top.data(), s.codeBlock,
+                                     Region{s.wanted.x0, s.wanted.x1, 0, split - 1}, nullptr);
+    s.wanted.y0 = split;
+}
+
+// Makes s ask for a window of columns that leaves out at least one (a code
+// block of one column stays whole).
+void narrowColumns(std::mt19937& g, Side& s) {
+    const int32_t w = s.codeBlock.width();
+    if (w < 2) return;
+    const int32_t x0 = std::uniform_int_distribution<int32_t>(0, w - 1)(g);
+    const int32_t last = x0 == 0 ? w - 2 : w - 1;
+    s.wanted.x0 = x0;
+    s.wanted.x1 = std::uniform_int_distribution<int32_t>(x0, last)(g);
+}
+
+// Makes s ask for a random part of its code block: any combination of a
+// window of columns, rows that end early and a resumed start, with or without
+// the skipping table. `bytes` must be the final stream, damage included.
+void askForPart(std::mt19937& g, const std::string& bytes, Side& s) {
+    const uint32_t kinds = uint32_t(g());
+    if (kinds & 1) narrowColumns(g, s);
+    if (kinds & 2)
+        s.wanted.y1 = std::uniform_int_distribution<int32_t>(0, s.codeBlock.height() - 1)(g);
+    if ((kinds & 4) && s.wanted.y1 > 0) {
+        const int32_t split = std::uniform_int_distribution<int32_t>(1, s.wanted.y1)(g);
+        try {
+            resumeAtRow(bytes, s, split);
+        } catch (const Exception&) {
+            // The damage is in the rows above: s stays a decode from the marker.
+        }
+    }
+    if (kinds & 8) s.decoder->prepareSkipping();
 }
 
 Outcome single(std::istream& in, const Side& s) {
@@ -204,14 +246,7 @@
                 for (Side* s : {&a, &b}) {
                     const int32_t h = s->codeBlock.height();
                     if (h < 2) continue;
-                    const int32_t split = std::uniform_int_distribution<int32_t>(1, h - 1)(g);
-                    std::istringstream in(bytes);
-                    std::vector<int32_t> top(size_t(s->codeBlock.width()) * size_t(split));
-                    in.seekg(s->start);
-                    s->resume = s->decoder->decompress(in, kPath, top.data(), s->codeBlock,
-                                                       Region{s->codeBlock.x0, s->codeBlock.x1, 0, split - 1},
-                                                       nullptr);
-                    s->wanted.y0 = split;
+                    resumeAtRow(bytes, *s, std::uniform_int_distribution<int32_t>(1, h - 1)(g));
                 }
             }
             if (variant == 4) {
@@ -244,6 +279,61 @@
             b.start += int64_t(bytes.size() - before);  // what damage inserted moves b
         }
         expectPairMatches(bytes, a, b, "iteration " + std::to_string(iteration));
+        // The same streams with parts asked of them, drawn from a generator of
+        // their own so that the streams of later iterations do not depend on it.
+        std::mt19937 parts{uint32_t(iteration)};
+        askForPart(parts, bytes, a);
+        askForPart(parts, bytes, b);
+        expectPairMatches(bytes, a, b, "iteration " + std::to_string(iteration) + " in part");
+    }
+}
+
+TEST(HuffmanPairedDecode, StripsTakenInPairsMatchTheWholeCodeBlocks) {
+    // Two code blocks read strip after strip, each pair going on from the
+    // resume points of the pair before it: every strip must hold what a whole
+    // decode has at the same rows and columns.
+    std::mt19937 g(515);
+    for (int iteration = 0; iteration < 40; ++iteration) {
+        const int32_t h = std::uniform_int_distribution<int32_t>(2, 64)(g);
+        std::string bytes = "x";
+        std::vector<Side> sides;
+        for (const double density : {0.5, iteration % 5 == 0 ? 0.0 : 0.05}) {
+            const int32_t w = std::uniform_int_distribution<int32_t>(16, 260)(g);
+            sides.push_back(addCodeBlock(g, bytes, w, h, density, kNextStructure));
+        }
+        std::istringstream in(bytes);
+        std::vector<Outcome> whole;
+        for (Side& s : sides) {
+            whole.push_back(single(in, s));
+            ASSERT_EQ(whole.back().error, "") << "iteration " << iteration;
+            if (iteration % 2) narrowColumns(g, s);
+        }
+        for (int32_t y0 = 0; y0 < h;) {
+            const int32_t y1 = std::uniform_int_distribution<int32_t>(y0, h - 1)(g);
+            std::vector<std::vector<int32_t>> outs;
+            std::vector<PairedDecode> decodes;
+            for (Side& s : sides) {
+                s.wanted.y0 = y0;
+                s.wanted.y1 = y1;
+                outs.emplace_back(size_t(s.wanted.width()) * size_t(s.wanted.height()), 3);
+                decodes.push_back(PairedDecode{s.decoder.get(), outs.back().data(), s.codeBlock, s.wanted,
+                                               s.resume.get(), s.start, nullptr, nullptr, nullptr});
+            }
+            HuffmanDecoder::decompressPair(in, kPath, decodes[0], decodes[1], kSeekFailure);
+            ASSERT_FALSE(decodes[1].error) << "iteration " << iteration;
+            for (size_t i = 0; i < sides.size(); ++i) {
+                const Region& r = sides[i].wanted;
+                std::vector<int32_t> expected;
+                for (int32_t y = r.y0; y <= r.y1; ++y) {
+                    const auto row = whole[i].out.begin() + ptrdiff_t(y) * sides[i].codeBlock.width();
+                    expected.insert(expected.end(), row + r.x0, row + r.x1 + 1);
+                }
+                ASSERT_EQ(outs[i], expected) << "iteration " << iteration << " code block " << i
+                                             << " rows " << y0 << " to " << y1;
+                sides[i].resume = std::move(decodes[i].state);
+            }
+            y0 = y1 + 1;
+        }
     }
 }
 
@@ -265,8 +355,9 @@
     // the shared loop has not finished to go on with the next code block.
     // Every decode that completes equals its single decode, every one before
     // the first that fails completes, and that failure is the one reported.
+    // The iterations from 120 on ask for parts of the code blocks.
     std::mt19937 g(2027);
-    for (int iteration = 0; iteration < 120; ++iteration) {
+    for (int iteration = 0; iteration < 240; ++iteration) {
         const int n = std::uniform_int_distribution<int>(2, 9)(g);
         std::string bytes = "x";
         std::vector<Side> sides;
@@ -283,6 +374,10 @@
             const size_t before = bytes.size();
             damage(g, bytes, sides[k].start, end);
             for (size_t j = k + 1; j < sides.size(); ++j) sides[j].start += int64_t(bytes.size() - before);
+        }
+
+        if (iteration >= 120) {
+            for (Side& s : sides) askForPart(g, bytes, s);
         }
 
         std::istringstream serialIn(bytes);
@@ -303,7 +398,7 @@
         for (const Side& s : sides) {
             outs.emplace_back(size_t(s.wanted.width()) * size_t(s.wanted.height()), 3);
             decodes.push_back(PairedDecode{s.decoder.get(), outs.back().data(), s.codeBlock, s.wanted,
-                                           nullptr, s.start, nullptr, nullptr, nullptr});
+                                           s.resume.get(), s.start, nullptr, nullptr, nullptr});
         }
         std::vector<bool> done(sides.size(), false);
         std::vector<Outcome> got(sides.size());
@@ -342,8 +437,8 @@
                     HuffmanDecoder::finishPending(p);
                 } else {
                     in.clear();
-                    in.seekg(p.start);
-                    p.state = p.decoder->decompress(in, kPath, p.out, p.codeBlock, p.wanted, nullptr);
+                    if (!p.resume) in.seekg(p.start);
+                    p.state = p.decoder->decompress(in, kPath, p.out, p.codeBlock, p.wanted, p.resume);
                 }
                 complete(*waiting, std::move(p.state));
             }
